The mesh tests check texture mappings only as the renderer's own lookup produces them, with an entry for every face. ConvertInput also permits a mapping list that is shorter than the face table, or empty, and the faces beyond its end count as untextured. Cover both cases, so that a writer cannot silently lose such faces or give them the wrong material.

Build is the helper that turns a model into an ExportMesh, and it always fills the mappings from vexo::cli::TextureMappings(m). That function gives an entry for every face, with -1 where a face is not drawn textured. The contract of ConvertInput is wider: face_textures may end before the faces do, and faces beyond the span have no texture face record. Nothing that goes through Build can reach that case, because its caller chooses only the model and the textures.

The case matters because the span is indexed by face. An implementation that reads face_textures[i] without comparing i to the size reads past the end of the span, and one that stops at the end of the span drops faces. The contract asks for neither: a face without a mapping is still drawn, in its own colour. BuildExportMesh probably honours this already, since the header states it, so I only need to pin the behaviour down here.

The mappings have to become something a test can supply. I could add a third parameter with a default to Build, but an empty span would then be ambiguous: it could mean "compute them" or "there are none", and the second is one of the inputs I want to try. A separate helper, BuildWithMappings, takes the span literally, and Build calls it with the result of TextureMappings. Existing calls to Build therefore pass the same four values to ConvertInput as before, and the name "model" stays in one place.

For the example I use two faces that are both flagged textured, both coloured 0x0000FF, and both listed in texture_faces with texture 0, whose block is present. Under the present Build both faces have a mapping, so they share the one textured material. With the mappings {0}, face 0 keeps "skin.pcx", while face 1 lies beyond the span and has to appear as "colour FF0000" with texture -1. With an empty span both faces take that colour, which leaves one material and one part with six indices. Since the flags and the records would allow a texture on either face, only the length of the span can explain the difference.

The test should also count triangles and skipped faces. Checking materials alone would show that a colour exists, but the counts say directly that a short mapping list is no reason to leave a face out: two triangles in both runs and none skipped. I check the texture coordinate of one corner of face 0, where 256 texels give 1.0, to confirm that the mapped face still reads its record. I make no claim about the coordinates of the unmapped faces, because the contract does not say what an untextured corner holds.

@@ -33,9 +33,16 @@
 
 // Pictures are matched to texture_names by index, and the default empty span supplies none.
 // "model" is the name expected later for the node of faces without a known object.
+// The mappings are taken as given here, so a test can pass fewer of them than there are faces.
+ExportMesh BuildWithMappings(const host::Model& m, std::span<const int> mappings,
+                             std::span<char* const> textures) {
+    return BuildExportMesh(ConvertInput{m, mappings, textures, "model"});
+}
+
+// With the renderer's own mappings, one per face.
 ExportMesh Build(const host::Model& m, std::span<char* const> textures = {}) {
     const std::vector<int> mappings = vexo::cli::TextureMappings(m);
-    return BuildExportMesh(ConvertInput{m, mappings, textures, "model"});
+    return BuildWithMappings(m, mappings, textures);
 }
 
 // Drops the indices, so it suits checks that identify a corner by its point number and not by its
@@ -195,4 +202,35 @@
     EXPECT_EQ(parts[1].indices.size(), 6u) << "faces 1 and 3 in red";
 }
 
+TEST(MeshForWriters, FacesBeyondTheMappingsShowTheirColour) {
+    host::Model m;
+    m.points = {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)};
+    // Flags, records and block would allow the texture on both faces. Only the mappings differ.
+    m.faces = {F(0, 1, 2, 0x0000FF, 0x30C1), F(1, 2, 0, 0x0000FF, 0x30C1)};
+    m.texture_names.resize(1);
+    std::strcpy(m.texture_names[0].name, "skin.pcx");
+    m.texture_faces = {{0, 0, 0, {{0, 0}, {256, 0}, {0, 128}}}, {0, 0, 1, {}}};
+    char block[1];
+    char* textures[] = {block};
+
+    const std::vector<int> first_only = {0};
+    const ExportMesh mesh = BuildWithMappings(m, first_only, textures);
+    EXPECT_EQ(mesh.triangles, 2u) << "a face without a mapping is still drawn";
+    EXPECT_EQ(mesh.skipped, 0u);
+    ASSERT_EQ(mesh.materials.size(), 2u);
+    EXPECT_EQ(mesh.materials[0].name, "skin.pcx");
+    EXPECT_EQ(mesh.materials[1].name, "colour FF0000");
+    EXPECT_EQ(mesh.materials[1].texture, -1);
+    const auto& parts = mesh.nodes[0].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].vertices[parts[0].indices[1]].uv[0], 1.0f) << "face 0 keeps its record";
+
+    const ExportMesh plain = BuildWithMappings(m, {}, textures);
+    EXPECT_EQ(plain.triangles, 2u);
+    EXPECT_EQ(plain.skipped, 0u);
+    ASSERT_EQ(plain.materials.size(), 1u);
+    EXPECT_EQ(plain.materials[0].name, "colour FF0000");
+    EXPECT_EQ(plain.nodes[0].parts[0].indices.size(), 6u) << "both faces in red";
+}
+
 }  // namespace
